The till sheet tests build a complete store, sign its owner in and shut the store down again for each data row, even for the row conversions, which only turn a value into a sheet row. Running the suite should not pay for a store that a test does not use. Tests that do use one must still start from a new store with the owner signed in.

`init()` constructs a `PermissionTestStore` and calls `openStore1AsOwner()`. Qt Test calls `init()` before each test function and, for data-driven functions, before each data row. That makes it run for every row of the conversions as well as for every live test. The file separates plain conversions of a combo or product from live models over a seeded store, and only the live part needs what `init()` prepares.

The set-up is not trivial. The constructor creates a demo database and an application context, waits for the offline storage to initialise and seeds `users/store1`. The destructor runs ten rounds of `processEvents()` before it closes the database. A single conversion row therefore costs one store construction, one sign-in and those ten rounds, although the conversion itself is a small function on a value. Each further conversion row repeats that cost.

I move the opening to the point of first use. `m_store` becomes a small holder, `StoreOnFirstUse`, whose `operator->` creates the store and signs the owner in when none is open, and otherwise returns the open one. I considered having `init()` compare the current test function's name with a list, but such a list breaks silently when a test is renamed or added. An explicit opening call in each live test would also work, but a new test could forget it and dereference a null pointer. Sharing one store across the whole class would be cheaper still, but combos and cart lines would then carry over between tests. With the holder, existing expressions such as `m_store->seed(...)` keep their form, and a test that reaches for the store gets one without asking for it.

Take a conversion row first. At present it builds one store and destroys one. With the holder it never goes through `operator->`, so it builds none, and `cleanup()` calls `reset()` on an empty `std::unique_ptr`, which does nothing. Now take a live test that begins with `seedCombo` for a combo with the id `c1`. At present the store already exists when `users/store1/combos/c1` is written. With the holder, that call opens the store, signs the owner in and then writes the same document. Later uses in the same test reach the same store, so the seeded data, the models and the cart still belong together.

`cleanup()` still drops the store after each test, so the next use creates a new one and isolation is kept. Sheets and screen models are locals of their tests, so they are still destroyed before the store. With `init()` gone, the comment on `seedCombo` and the description at the top of the file would be wrong, so both have to say when the store is opened. I add no assertion that the conversions leave the store closed: if one came to need a store, it should simply get one. The existing checks on rows, cart lines and quantities already pin down the behaviour that matters, and they stay as they are.

@@ -2,8 +2,9 @@
  * Tests the two quick-pick sheets of the till, first as plain conversions of a combo or product
  * into a row, then as live models over a seeded store. CombosSheetModel is opened, picked from and
  * closed, and PosWebScreenModel adds a special by its id. Both ways end in the one CartNotifier of
- * the store's service set, which is where the tests count lines and quantities. Each test gets a
- * new store with its owner signed in, so no combo or cart line carries over.
+ * the store's service set, which is where the tests count lines and quantities. Each live test
+ * opens a new store with its owner signed in when it first uses it, so no combo or cart line
+ * carries over; the conversions open none.
  */
 #include "features/billing/models/till_sheet_row.h"
 #include "features/billing/providers/cart_provider.h"
@@ -20,7 +21,26 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<PermissionTestStore> m_store;
+    // The test's store, made with its owner signed in when the test first reaches for it. The row
+    // conversions never do, so their data rows are spared the set-up and shutdown of a store.
+    class StoreOnFirstUse
+    {
+    public:
+        PermissionTestStore* operator->()
+        {
+            if (!m_opened) {
+                m_opened = std::make_unique<PermissionTestStore>();
+                m_opened->openStore1AsOwner();
+            }
+            return m_opened.get();
+        }
+        // The next use opens a new store; with none open this does nothing.
+        void reset() { m_opened.reset(); }
+
+    private:
+        std::unique_ptr<PermissionTestStore> m_opened;
+    };
+    StoreOnFirstUse m_store;
 
     // Builds a combo whose number of items is the part that matters, since the row's subtitle
     // counts them.
@@ -42,17 +62,11 @@
     }
 
     // The combo goes in as the document form the app reads back, so an open sheet also exercises
-    // the parsing. The path belongs to store1, the store that init opens.
+    // the parsing. The path belongs to store1, the store that m_store opens on first use.
     void seedCombo(const ComboModel& c) { m_store->seed("users/store1/combos/" + c.id, c.toFirestore()); }
 
 private slots:
-    // Runs before each test and each data row; the seeding helper and the models need the store to
-    // exist and be open.
-    void init()
-    {
-        m_store = std::make_unique<PermissionTestStore>();
-        m_store->openStore1AsOwner();
-    }
+    // Runs after each test and each data row, whether or not it opened a store.
     // Sheets and screen models are locals of their tests, so they are gone before the store they
     // work on.
     void cleanup() { m_store.reset(); }
